The projector model tests check what comes back over the serial line, but a program that holds a ProjectorModel can also ask it directly through power(), lampOn(), input(), lampMode(), lampHours(), ceiling(), rear() and condition(). No test looks at those answers, so a query could drift from the matching read without any failure. Please cover them next to the reads: through the power transitions, under the fault and lamp conditions, for lamp hours and lamp mode, and for input and mirroring. Existing checks must stay, and the model itself must not change.

ProjectorModel has two faces. One is the serial line, where a command such as CR0 goes in and bytes such as 80 and a CR come out. The other is a set of const member functions, among them power(), lampOn() and input(), which give the same state as C++ values. The checks I am about to touch only use the first face: they call reply and compare strings. The second face is just as public, and nothing in these checks would notice if it went wrong.

The two can disagree because they do not have to share code. In the header, lampOn() is an inline expression over the power state and the lampOff condition, while CR LAMPSTS has three possible answers, with 1X for a failed lamp. The text is therefore not simply a rendering of the bool. A later change to the read could leave lampOn() behind, or the other way round, and the string comparisons would still pass.

The direct remedy is to ask both faces at the same moment and compare each with an expected value. I prefer that to a separate block of tests that only calls the member functions, because such a block would repeat the setup and would not show that the two agree at any given point. Where a test already steps through the interesting states, I put the query beside the read. I write new tests only where no suitable sequence of steps exists.

Power and lamp are needed together in several places, so a small helper, expectPower, takes the expected CR0 reply, the expected CR LAMPSTS reply, a Power and a bool, and makes four checks. A failure inside a helper reports the helper's own line, which says little about the caller. The callers that loop over a table therefore set SCOPED_TRACE with the row's description, as the conditions test already does with row.what.

The helper sends the reads first and calls the queries afterwards. That order is deliberate. What I want to pin down is that the queries match what the line has just said. Whether they are also current after time has moved and before any command has arrived is a narrower question about when the model settles its deadlines, and that would have to be checked against the implementation. I leave it out of the expectations.

For the transitions I use one table with a command, a wait and the expected state. With quick() the count down lasts 1000 ms and the cool down 2000 ms. After C00 with no wait, CR0 reads 40, the lamp reads 1I, power() should be Power::CountDown and lampOn() true. After 999 ms more nothing has changed, and one further millisecond gives 00 and Power::On. The same pair of steps, 1999 and 1, brackets the end of the cool down.

The table also goes back to C00, waits 300 ms and sends C02. This covers an off during the count down, where the old deadline could matter. At that point CR0 reads 20 and power() should be Power::CoolingDown with the lamp off. Another 1000 ms carries the model past the moment when the count down would have ended, and the state should still be CoolingDown. A power() that followed the old deadline would show up there.

The conditions table deserves the same treatment, because a condition is exactly where the reply stops being a plain image of the power state. Take the stand-by row with Fault::Temperature. Today it expects CR0 to give 88 and CR LAMPSTS to give 000 1O, and that is all it says about power and lamp. With the two new columns it also says that power() is Power::Standby and lampOn() is false, so the temperature flag must not leak into the state.

The Fault::Power row makes the point even better. CR0 reads 10 there, which names no state at all, while the lamp reads 1I. The row waits 1500 ms after C00, longer than the 1000 ms count down, so the state behind the reply is Power::On with the lamp lit. In the row where the lamp will not strike, CR0 gives 81 and the state is still Power::Standby. The row comparisons of CR0 and CR LAMPSTS move into expectPower with the same expected values, so no check is lost.

That table sets each condition before the model starts, so I also want a test in which conditions change while the projector is on. With lampOff set, CR0 stays at 00 and power() at Power::On, but lampOn() turns false. Clearing it makes the lamp read lit again. A Fault::Lamp then gives 21 and Power::CoolingDown, and 2000 ms later 81 and Power::Standby, with CR LAMPSTS at 000 1X both times. A dark lamp and a failed one both make lampOn() false, and power() tells them apart.

condition() itself needs only a short test. Condition has a defaulted operator==, so I can compare whole values and need not pick fields. I check the one passed in through ModelSettings and then several set in turn, ending with an empty Condition. Ending there matters, because a setter that only ever added flags would pass for the first values and fail on the last.

For lamp mode the existing steps already walk UP and DN between the ends, so a LampMode column and one more check per step are enough. Lamp hours get a test of their own that starts from the 123 hours in quick(). One millisecond short of an hour lit, CR3 should give 00123 and lampHours() 123; a millisecond later they should give 00124 and 124. CF LAMPH RST then brings both to zero. I do not ask for lampHours() beyond 99999, because the five-digit limit may belong to the reply alone.

For input I need no extra column. The header gives the enumerators of Input the values 1, 2 and 3 and describes them as what the input read reports, so the digit in the expected reply is the expected value. For the step C06 the reply is 2 and a CR, and static_cast<int>(model.input()) must equal 2. This compares the query with the documented numbering, and a change to either one would be caught on every step.

Mirroring is the case where a direct query is easiest to read, since CR4 encodes two flags in two inverted digits. After CF REAR ON the reply is 01, and rear() should be true with ceiling() false; after CF CEIL ON both are true and the reply is 10. Checking both flags at each of the four steps would catch them being swapped, which one flag alone might not. Everything here is an expectation about existing behaviour, so the model and its header stay as they are.

@@ -30,6 +30,17 @@
     s.coolDownMs = 2000;
     s.lampHours = 123;
     return s;
+}
+
+// Checks the power state and the lamp on both sides of the model: as the serial line reads them,
+// and as power() and lampOn() give them to the program that holds the model.
+void expectPower(ProjectorModel& model, const char* cr0, const char* lampsts, Power state,
+                 bool lampOn)
+{
+    EXPECT_EQ(reply(model, "CR0"), cr0);
+    EXPECT_EQ(reply(model, "CR LAMPSTS"), lampsts);
+    EXPECT_EQ(model.power(), state);
+    EXPECT_EQ(model.lampOn(), lampOn);
 }
 
 // ---- reply bytes ---------------------------------------------------------
@@ -258,6 +269,40 @@
     EXPECT_EQ(reply(model, "CR0"), "80\r");
 }
 
+TEST(ProjectorModelPower, QueriesFollowTheReadsThroughTheTransitions)
+{
+    // Each step sends its command, if it has one, and lets waitMs pass before the check.
+    struct Step {
+        const char* what;
+        const char* command; // "" when only time passes
+        int waitMs;
+        const char* cr0;
+        const char* lampsts;
+        Power state;
+        bool lampOn;
+    };
+    const Step steps[] = {
+        {"start", "", 0, "80\r", "000 1O\r", Power::Standby, false},
+        {"power on", "C00", 0, "40\r", "000 1I\r", Power::CountDown, true},
+        {"count down nearly over", "", 999, "40\r", "000 1I\r", Power::CountDown, true},
+        {"count down over", "", 1, "00\r", "000 1I\r", Power::On, true},
+        {"power off", "C02", 0, "20\r", "000 1O\r", Power::CoolingDown, false},
+        {"cool down nearly over", "", 1999, "20\r", "000 1O\r", Power::CoolingDown, false},
+        {"cool down over", "", 1, "80\r", "000 1O\r", Power::Standby, false},
+        {"on again", "C00", 300, "40\r", "000 1I\r", Power::CountDown, true},
+        {"off during count down", "C02", 0, "20\r", "000 1O\r", Power::CoolingDown, false},
+        {"past the old count down", "", 1000, "20\r", "000 1O\r", Power::CoolingDown, false},
+    };
+    ProjectorModel model(quick());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (*step.command)
+            model.answer(step.command);
+        model.advance(step.waitMs);
+        expectPower(model, step.cr0, step.lampsts, step.state, step.lampOn);
+    }
+}
+
 // ---- conditions ----------------------------------------------------------
 
 // What each condition makes the reads say, in stand-by, while on and while
@@ -272,16 +317,22 @@
         const char* cr0;
         const char* lampsts;
         const char* cr6; // "" when the ordinary temperatures
+        Power state;     // what power() gives, whatever the fault does to CR0
+        bool lampOn;
     };
     const Row rows[] = {
-        {"none, on", {}, "C00", "00\r", "000 1I\r", ""},
-        {"temperature, stand-by", {Fault::Temperature}, "", "88\r", "000 1O\r", ""},
-        {"temperature, on", {Fault::Temperature}, "C00", "08\r", "000 1I\r", ""},
-        {"temperature, cooling", {Fault::Temperature}, "C02", "28\r", "000 1O\r", ""},
-        {"power", {Fault::Power}, "C00", "10\r", "000 1I\r", ""},
-        {"lamp, stand-by: will not strike", {Fault::Lamp}, "C00", "81\r", "000 1X\r", ""},
-        {"lamp off while on", {Fault::None, true}, "C00", "00\r", "000 1O\r", ""},
-        {"sensors", {Fault::None, false, true}, "C00", "00\r", "000 1I\r", "----- ----- -----\r"},
+        {"none, on", {}, "C00", "00\r", "000 1I\r", "", Power::On, true},
+        {"temperature, stand-by", {Fault::Temperature}, "", "88\r", "000 1O\r", "",
+         Power::Standby, false},
+        {"temperature, on", {Fault::Temperature}, "C00", "08\r", "000 1I\r", "", Power::On, true},
+        {"temperature, cooling", {Fault::Temperature}, "C02", "28\r", "000 1O\r", "",
+         Power::CoolingDown, false},
+        {"power", {Fault::Power}, "C00", "10\r", "000 1I\r", "", Power::On, true},
+        {"lamp, stand-by: will not strike", {Fault::Lamp}, "C00", "81\r", "000 1X\r", "",
+         Power::Standby, false},
+        {"lamp off while on", {Fault::None, true}, "C00", "00\r", "000 1O\r", "", Power::On, false},
+        {"sensors", {Fault::None, false, true}, "C00", "00\r", "000 1I\r", "----- ----- -----\r",
+         Power::On, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -299,8 +350,7 @@
         model.advance(500);
         if (std::string_view(row.power) == "C00")
             model.advance(1000);
-        EXPECT_EQ(reply(model, "CR0"), row.cr0);
-        EXPECT_EQ(reply(model, "CR LAMPSTS"), row.lampsts);
+        expectPower(model, row.cr0, row.lampsts, row.state, row.lampOn);
         // Rows with no CR6 text only need a reply that holds a decimal point, which means the
         // ordinary temperatures.
         if (*row.cr6)
@@ -331,6 +381,36 @@
     model.advance(3 * 3'600'000LL);
     EXPECT_EQ(reply(model, "CR0"), "00\r");
     EXPECT_EQ(reply(model, "CR3"), "00000\r");
+}
+
+// A lamp that is only off leaves the power on; a failed one takes it down.
+TEST(ProjectorModelConditions, QueriesTellALampThatIsOffFromAFailedOne)
+{
+    ProjectorModel model(quick());
+    model.answer("C00");
+    model.advance(1000);
+    model.setCondition(Condition{Fault::None, true});
+    expectPower(model, "00\r", "000 1O\r", Power::On, false);
+    model.setCondition(Condition{});
+    expectPower(model, "00\r", "000 1I\r", Power::On, true);
+    model.setCondition(Condition{Fault::Lamp});
+    expectPower(model, "21\r", "000 1X\r", Power::CoolingDown, false);
+    model.advance(2000);
+    expectPower(model, "81\r", "000 1X\r", Power::Standby, false);
+}
+
+TEST(ProjectorModelConditions, ConditionIsGivenBackAsItWasSet)
+{
+    ModelSettings s = quick();
+    s.condition = Condition{Fault::Temperature};
+    ProjectorModel model(s);
+    EXPECT_EQ(model.condition(), s.condition);
+    // The empty condition comes last, so flags left over from an earlier one would show.
+    for (const Condition& condition : {Condition{Fault::Lamp}, Condition{Fault::Power, true},
+                                       Condition{Fault::None, false, true}, Condition{}}) {
+        model.setCondition(condition);
+        EXPECT_EQ(model.condition(), condition);
+    }
 }
 
 // ---- lamp ----------------------------------------------------------------
@@ -379,21 +459,41 @@
     struct Step {
         const char* command;
         const char* mode;
+        LampMode lampMode;
     };
     // UP and DN move one step among ECO, NORMAL and HIGH and stop at either end, while a named
-    // mode is set directly. CR7 and CR LAMPMODE give the same reply after every step.
-    for (const Step& step : {Step{"CF LAMPMODE ECO", "000 ECO\r"},
-                             Step{"CF LAMPMODE DN", "000 ECO\r"},
-                             Step{"CF LAMPMODE UP", "000 NORMAL\r"},
-                             Step{"CF LAMPMODE UP", "000 HIGH\r"},
-                             Step{"CF LAMPMODE UP", "000 HIGH\r"},
-                             Step{"CF LAMPMODE NORMAL", "000 NORMAL\r"},
-                             Step{"CF LAMPMODE HIGH", "000 HIGH\r"},
-                             Step{"CF LAMPMODE DN", "000 NORMAL\r"}}) {
+    // mode is set directly. CR7 and CR LAMPMODE give the same reply after every step, and
+    // lampMode() gives the mode they name.
+    for (const Step& step : {Step{"CF LAMPMODE ECO", "000 ECO\r", LampMode::Eco},
+                             Step{"CF LAMPMODE DN", "000 ECO\r", LampMode::Eco},
+                             Step{"CF LAMPMODE UP", "000 NORMAL\r", LampMode::Normal},
+                             Step{"CF LAMPMODE UP", "000 HIGH\r", LampMode::High},
+                             Step{"CF LAMPMODE UP", "000 HIGH\r", LampMode::High},
+                             Step{"CF LAMPMODE NORMAL", "000 NORMAL\r", LampMode::Normal},
+                             Step{"CF LAMPMODE HIGH", "000 HIGH\r", LampMode::High},
+                             Step{"CF LAMPMODE DN", "000 NORMAL\r", LampMode::Normal}}) {
         EXPECT_EQ(reply(model, step.command), kAck) << step.command;
         EXPECT_EQ(reply(model, "CR7"), step.mode) << step.command;
         EXPECT_EQ(reply(model, "CR LAMPMODE"), step.mode) << step.command;
+        EXPECT_EQ(model.lampMode(), step.lampMode) << step.command;
     }
+}
+
+TEST(ProjectorModelLamp, LampHoursQueryAgreesWithTheRead)
+{
+    // The query counts whole hours as CR3 does, on top of the 123 hours at start.
+    ProjectorModel model(quick());
+    EXPECT_EQ(model.lampHours(), 123);
+    model.answer("C00");
+    model.advance(3'600'000LL - 1);
+    EXPECT_EQ(reply(model, "CR3"), "00123\r");
+    EXPECT_EQ(model.lampHours(), 123);
+    model.advance(1);
+    EXPECT_EQ(reply(model, "CR3"), "00124\r");
+    EXPECT_EQ(model.lampHours(), 124);
+    EXPECT_EQ(reply(model, "CF LAMPH RST"), kAck);
+    EXPECT_EQ(reply(model, "CR3"), "00000\r");
+    EXPECT_EQ(model.lampHours(), 0);
 }
 
 // ---- input and mirroring -------------------------------------------------
@@ -416,6 +516,8 @@
                              Step{"CF INPUT3 VIDEO", "3\r"}, Step{"C0B", "3\r"}}) {
         EXPECT_EQ(reply(model, step.command), kAck) << step.command;
         EXPECT_EQ(reply(model, "CR1"), step.input) << step.command;
+        // The values of Input are the digits that CR1 sends.
+        EXPECT_EQ(static_cast<int>(model.input()), step.input[0] - '0') << step.command;
     }
 }
 
@@ -426,12 +528,20 @@
     // alone reads 00, and neither reads 11 again.
     model.answer("CF REAR ON");
     EXPECT_EQ(reply(model, "CR4"), "01\r") << "left/right";
+    EXPECT_TRUE(model.rear());
+    EXPECT_FALSE(model.ceiling());
     model.answer("CF CEIL ON");
     EXPECT_EQ(reply(model, "CR4"), "10\r") << "top/bottom";
+    EXPECT_TRUE(model.rear());
+    EXPECT_TRUE(model.ceiling());
     model.answer("CF REAR OFF");
     EXPECT_EQ(reply(model, "CR4"), "00\r") << "both";
+    EXPECT_FALSE(model.rear());
+    EXPECT_TRUE(model.ceiling());
     model.answer("CF CEIL OFF");
     EXPECT_EQ(reply(model, "CR4"), "11\r");
+    EXPECT_FALSE(model.rear());
+    EXPECT_FALSE(model.ceiling());
 }
 
 TEST(ProjectorModelSettings, RefusedCommandsChangeNothing)
